On the payment methods card, a second change can start while the first one is still being saved. Both changes start from the same list, so the later save brings back a method that was just removed or drops one that was just added. Text typed into the field while an added method is being saved is also lost when that save finishes.

The card should take one change at a time. Until the running change has finished, its controls should be visibly locked and a further attempt should do nothing. Afterwards they should work as before, whether the change succeeded or failed.

`_degistir` is a coroutine that copies `*liste_` into `temel` right after its first redraw. Near its end it moves `liste_` on to `yeni`, provided `yazilacak` is still true. Between those two points it waits for the backend, and during that wait the event loop keeps running, so the card still receives clicks and key presses. Nothing at the top of the function checks whether an earlier call is still waiting.

The redraw at the start makes this easy to hit. `_ciz` builds a fresh set of rows, and each "Sil" button is enabled whenever `liste_->size() > 1`. `liste_` has not moved yet, so every row comes back with a working button, including the row that is being removed. "Ekle" depends only on the text in `alan_`, so it stays usable as well.

Take a stored list of "Nakit", "Kredi Kartı" and "Havale" that has been read successfully. The user presses "Sil" on "Nakit" and then on "Havale" before the first save answers. The first call works towards "Kredi Kartı", "Havale". The second call copies the same three names into `temel` and works towards "Nakit", "Kredi Kartı". `Firma::secimListesiKaydet` takes a whole list and not a single addition or removal, so if the second save lands last, "Nakit" is stored again although the user removed it. With the new lines the second press finds its button disabled, and the only list saved is "Kredi Kartı", "Havale". Once that is drawn, "Havale" can be removed from the current list.

Adding has a related fault. When an addition finishes, `alan_->clear()` empties the field whatever it holds by then. If the user adds "Multinet" and starts typing "Havale" during the wait, the half-typed second name disappears. The field therefore has to be locked together with the buttons; a guard inside `_degistir` alone would still let this text be lost.

I considered letting changes overlap and rebuilding each one from the newest `liste_` just before saving. That does not help, because `liste_` moves on only after a save has succeeded, so a second change started during the first save would still build on the old names. A queue of waiting changes would give correct results, but it needs rules for what happens to the waiting ones when an earlier save fails, and the rows would show names that are already due to go. One change at a time is easier to reason about, and the user can see it on the card.

The guard belongs at the top of `_degistir`, since additions and removals both go through it. It has to come before `hata_.clear()` and `_ciz()`, so that a refused call has no effect at all on the card. Disabling the buttons is not enough by itself, because Return in the field reaches `_ekle` without going through the "Ekle" button. With the check in `_degistir`, Return during a running change does nothing and the text stays where it is.

For the state itself I use a dynamic property on the box, read through a small helper. The state then belongs to the individual object, so two boxes do not block each other, and the class declaration that other code relies on stays as it is. An unset property reads as false, which is the right starting value for the `_ciz` call in the constructor. Using the field's read-only flag as the state would save a name, but `alan()` hands that field to callers, and a display setting is a poor place to keep the rule that protects the stored list.

The field becomes read-only instead of disabled. A disabled `QLineEdit` gives up keyboard focus, so someone who adds methods with Return would have to click back into the field after each one. A read-only field keeps the focus and still accepts the programmatic `clear()`. The lock also applies during a removal, when the field would not be cleared anyway. I accept that, because one rule for the whole card is easier to follow than separate rules for additions and removals.

The "Ekle" button gets its state in two places, in the `textChanged` handler and in `_ciz`. Both have to respect the lock, otherwise a text set from code during a change would switch the button back on. I put the rule into one helper that sets the field and the button together, and both places call it. The `textChanged` handler also runs when `clear()` empties the field, and there the helper leaves "Ekle" off because the text is empty.

Unlocking has to happen before the last `_ciz`, as that redraw decides the state of the new rows. All outcomes for a box that is still alive reach the closing lines that set `hata_`, so one unlock there covers a successful save, a failed one and a change with nothing to write. A failed change therefore shows its error with working controls, and the user can try again. If the box is destroyed during the wait, the property goes with it and there is nothing to release.

One consequence needs checking: a request that never answers would now keep the card locked. The backend client has a default time-out of 30000 ms for its requests, and the calls behind `Firma` probably run under that or a similar limit, but this should be confirmed. Even then, a card that waits is better than one that writes an outdated list over a newer one.

A test should hold back the answer to the first save, starting from three methods. While it waits, the "Sil" buttons and "Ekle" should be disabled, the field should be read-only, and `returnPressed` should start no second save. After the answer, the list should lack exactly the removed name and a second removal should go through. The same test with a failing save should end with the three methods, the error text and enabled "Sil" buttons. With a single method left, its "Sil" should stay disabled after the unlock, since the `size() > 1` condition still applies.

@@ -4,6 +4,10 @@
  * `okundu_`; the field and the row buttons go through `_ekle` and `_sil` into `_degistir`, the one
  * place here that saves. `okundu_` tells `_degistir` whether `liste_` may be the base of a write
  * or must be fetched first.
+ *
+ * One change runs at a time. Each save writes the whole list, so a second change started from the
+ * same `liste_` would undo the first. `_degistir` marks the box while it works and refuses a
+ * further call; `_ciz` shows the mark by locking the field and the buttons.
  */
 #include "isletme_ayar/isletme_ayar_para_odeme.h"
 
@@ -25,6 +29,19 @@
 namespace {
 
 constexpr int _odemeAdiSiniri = 30;
+
+// Dynamic property of the box: true from the start of a change until its outcome is drawn. Unset
+// reads as false.
+constexpr char _degisiyorOzelligi[] = "odemeDegisiyor";
+
+bool _degisiyor(const QWidget *kutu) { return kutu->property(_degisiyorOzelligi).toBool(); }
+
+// The state of the input row. During a change the field is read-only and not disabled, so that it
+// keeps the keyboard focus for the next name; the button needs a name that is not blank.
+void _girisiAyarla(QLineEdit *alan, QPushButton *ekle, bool degisiyor) {
+  alan->setReadOnly(degisiyor);
+  ekle->setEnabled(!degisiyor && !alan->text().trimmed().isEmpty());
+}
 
 // Compares without regard to case, so "HAVALE" counts as present when "Havale" is listed. Removal
 // in `_degistir` compares exactly instead, as it gets the name from the row itself.
@@ -74,9 +91,9 @@
   y->addWidget(ekle_);
   kart->ekle(satir);
   // Spaces alone keep the button off. Return does not pass through the button, which is why
-  // `_ekle` tests for an empty name itself.
+  // `_ekle` tests for an empty name itself and `_degistir` for a change that is still running.
   connect(alan_, &QLineEdit::textChanged, this,
-          [this] { ekle_->setEnabled(!alan_->text().trimmed().isEmpty()); });
+          [this] { _girisiAyarla(alan_, ekle_, _degisiyor(this)); });
   connect(alan_, &QLineEdit::returnPressed, this, [this] { _ekle(); });
 
   hataYazisi_ = new QLabel(kart);
@@ -128,8 +145,14 @@
 
 // `ad` is taken by value because the coroutine outlives the caller's string: the redraw below
 // discards the row whose button handler holds it.
+//
+// A call during a running change does nothing: `liste_` moves on only after a save, so the second
+// change would start from the old names and its save would undo the first one.
 QCoro::Task<> OdemeYontemleriKutusu::_degistir(QString ad, bool ekle) {
-  QPointer<OdemeYontemleriKutusu> ben(this);
+  if (_degisiyor(this)) co_return;
+  QPointer<OdemeYontemleriKutusu> ben(this);
+  // Set before the redraw, which then draws the new rows locked.
+  setProperty(_degisiyorOzelligi, true);
   hata_.clear();
   _ciz();
   QStringList temel = *liste_;
@@ -184,6 +207,10 @@
     if (yazilacak) liste_ = yeni;
   }
   hata_ = hata;
+  // Every outcome comes through here while the box lives, a failure too. Released before the
+  // redraw, which gives the controls back.
+  setProperty(_degisiyorOzelligi, false);
+  // The field was locked during the wait, so this drops the name just handled and no newer typing.
   if (ekle) alan_->clear();
   _ciz();
 }
@@ -204,7 +231,8 @@
   }
   hataYazisi_->setText(hata_);
   hataYazisi_->setVisible(!hata_.isEmpty());
-  ekle_->setEnabled(!alan_->text().trimmed().isEmpty());
+  const bool degisiyor = _degisiyor(this);
+  _girisiAyarla(alan_, ekle_, degisiyor);
   if (!liste_) return;
   QPointer<OdemeYontemleriKutusu> ben(this);
   for (int i = 0; i < liste_->size(); ++i) {
@@ -241,8 +269,8 @@
     sil->setCursor(Qt::PointingHandCursor);
     ogeler::rol(sil, ogeler::Rol::sessizTehlike, QStringLiteral("QPushButton{padding:2px 8px;}"));
     // The count is that of the list shown: with two rows both buttons work, with a single row its
-    // button is disabled.
-    sil->setEnabled(liste_->size() > 1);
+    // button is disabled. During a change all of them are off, whatever the count.
+    sil->setEnabled(!degisiyor && liste_->size() > 1);
     connect(sil, &QPushButton::clicked, this, [ben, ad] {
       if (ben) ben->_sil(ad);
     });
